Error handling in CInternetRequest takes more room than the requests themselves. Each WinINet call is followed by its own block that reports the failure and then returns, and the two errors that do not come from the HTTP layer's last error spell out the whole ShowApiError call again. Please simplify this so that the rule "report, then fail" is written once and each method reads as its sequence of calls. Behaviour must stay as it is: the same log records with the same API names, error codes and contexts, and the same return values.

Seven platform calls in CInternetRequest can fail and leave a last error: InternetOpen, InternetConnect, HttpOpenRequest, HttpAddRequestHeaders, HttpSendRequest, HttpQueryInfo and InternetReadFile. Each of them is followed by the same shape: test the result, call ReportFailure with the API name and the method name, and return. Six of these blocks return false, and the one in HttpRead returns -1. The information that differs between them is only the API name and the context, yet each block takes at least four lines.

Two further failures do not come from the last error. ConnectSession reports kHttpError_InvalidUrl when HostAndPort rejects the host, and GetUrlFileSize reports kHttpError_InvalidHeader when ParseLength rejects the text. ReportFailure cannot serve them because it always reads GetLastHttpError, so both call ShowApiError directly and repeat the plat::GetHttpMessageModule() argument. The choice of message module therefore stands in three places.

The cause is that ReportFailure returns void and fixes the source of the error code. Because it returns nothing, every caller needs a braced block with a second statement to leave the method. Forgetting that second statement would compile, and the method would carry on with a call that failed.

I split the helper along those two lines. ReportError takes the error code as a parameter, supplies the message module and always returns false. CheckCall takes the outcome of a platform call and returns true when it succeeded; otherwise it returns ReportError with plat::GetLastHttpError(). With these two, ReportFailure has no callers left, so it goes away. It sits in the unnamed namespace, so no other file can depend on it.

The timing of the last-error read is the point that needs care. The existing comment says the read belongs right after the failed call, and that must still hold. When CheckCall receives the call as an argument, the platform call completes before the body of CheckCall starts, and the other arguments are only string pointers. The three opening methods store the handle first and then pass a comparison with nullptr, so no other platform call comes between the failure and the read. The || operator also ensures that the last error is read only on failure.

There is a small gain in the order of evaluation too. Today GetLastHttpError() and GetHttpMessageModule() are two arguments of the same ShowApiError call, and C++ does not specify which is evaluated first. GetHttpMessageModule probably does not touch the last error, so I do not claim a present fault. In the new form the error code is an argument of ReportError, so it is always read before the module is asked for.

I considered a helper that would also close the old handle and store the new one, because OpenSession, ConnectSession and OpenRequest all do that. CloseHandle is a protected static member of CBaseRequest, so a free function here could not call it, and a new member would need a change in the header. Passing a callable for the opening call would also hide the differing arguments, which are the part worth reading. A macro that builds the context from the method name is another option, but it would save only a literal and would make the log texts harder to search for.

HttpRead is the exception because it reports failure as -1 and must not return false, which would become 0 and mean the end of the body. I keep the result of CheckCall in a local bool and choose between the byte count and -1 in the return statement. The conversion of a negative capacity to 0 stays where it is, as does the comment explaining the two special results.

SendRequest has one detail that I deliberately leave alone. The name passed for HttpAddRequestHeaders contains quotation marks as part of the string, unlike the name passed for HttpSendRequest. It looks odd, but it ends up in the log record, and this task asks for identical records. The check that m_headers is not empty also stays in front of the call, so a request without extra headers still never reaches HttpAddRequestHeaders.

Take a request with empty m_headers whose HttpSendRequest fails with 12029. Under the present lines the header branch is skipped, ReportFailure passes "HttpSendRequest", 12029 and "CInternetRequest::SendRequest" to ShowApiError, and the method returns false. Under the new lines CheckCall receives false, reads 12029 and hands it to ReportError, which makes the same ShowApiError call and returns false. When the send succeeds, both forms return true and report nothing.

Take next a Content-Length of "12a4". HttpQueryInfo succeeds, so the last error says nothing about this problem. Today ParseLength returns false and GetUrlFileSize calls ShowApiError with kHttpError_InvalidHeader, which is 12153, before it returns false. In the new form ParseLength is the left operand of ||, so its false result leads to ReportError with that same 12153 and the same context. A length such as "1234" makes the left operand true, so ReportError is not called, size holds 1234 and the method returns true. The early return for a missing m_request still reports nothing.

Since no result changes, tests should pin down the existing contract. The most useful cases are a host with an invalid port, which must give exactly one record with 12005 and the name InternetConnect, and a malformed Content-Length, which must give one record with 12153. A failing read must return -1 and not 0, because the read loop in ReadUrlContent probably treats those two values differently once it has stopped. A failed send should log the code of that send, which confirms that the last error is still read at the right moment.

@@ -17,10 +17,18 @@
 // RELOAD, SECURE, KEEP_CONNECTION, NO_COOKIES, NO_AUTH, IGNORE_REDIRECT_TO_HTTP and NO_UI.
 constexpr uint32_t kRequestFlags = 0x80CC8200;
 
-void ReportFailure(const char* apiName, const char* context)
+// Reports an error of the named call. Always false, so that a failed step can return it.
+bool ReportError(const char* apiName, uint32_t errorCode, const char* context)
 {
-    // Reads the HTTP layer's last error, so it belongs right after the call that failed.
-    ShowApiError(apiName, plat::GetLastHttpError(), plat::GetHttpMessageModule(), context);
+    ShowApiError(apiName, errorCode, plat::GetHttpMessageModule(), context);
+    return false;
+}
+
+// Passes on whether the named call succeeded, and reports it when it did not.
+bool CheckCall(bool succeeded, const char* apiName, const char* context)
+{
+    // Reads the HTTP layer's last error, so it belongs right after the call it checks.
+    return succeeded || ReportError(apiName, plat::GetLastHttpError(), context);
 }
 
 // A decimal number within the int range, and nothing else.
@@ -56,32 +64,22 @@
     uint32_t access = IsUseProxyConnect() ? plat::kInternetOpenType_Preconfig
                                           : plat::kInternetOpenType_PreconfigWithNoAutoproxy;
     m_session = plat::InternetOpen(L"", access, nullptr, nullptr, 0);
-    if (!m_session) {
-        ReportFailure("InternetOpen", "CInternetRequest::OpenSession");
-        return false;
-    }
-    return true;
+    return CheckCall(m_session != nullptr, "InternetOpen", "CInternetRequest::OpenSession");
 }
 
 bool CInternetRequest::ConnectSession(bool secure)
 {
+    const char* context = "CInternetRequest::ConnectSession";
     CloseHandle(m_connection, plat::InternetCloseHandle);
     std::wstring name;
     uint16_t port = 0;
     // A host that cannot be split into a name and a port is reported as an invalid URL, since no
     // last error exists to read.
-    if (!HostAndPort(m_host, secure, name, port)) {
-        ShowApiError("InternetConnect", plat::kHttpError_InvalidUrl, plat::GetHttpMessageModule(),
-                     "CInternetRequest::ConnectSession");
-        return false;
-    }
+    if (!HostAndPort(m_host, secure, name, port))
+        return ReportError("InternetConnect", plat::kHttpError_InvalidUrl, context);
     m_connection =
         plat::InternetConnect(m_session, name, port, nullptr, nullptr, plat::kInternetService_Http, 0);
-    if (!m_connection) {
-        ReportFailure("InternetConnect", "CInternetRequest::ConnectSession");
-        return false;
-    }
-    return true;
+    return CheckCall(m_connection != nullptr, "InternetConnect", context);
 }
 
 bool CInternetRequest::OpenRequest(bool secure)
@@ -91,11 +89,7 @@
     const uint32_t flags = secure ? kRequestFlags : kRequestFlags & ~uint32_t{plat::kInternetFlag_Secure};
     m_request = plat::HttpOpenRequest(m_connection, m_verb, m_path, L"HTTP/1.1", nullptr,
                                       plat::kHttpAcceptAll, flags);
-    if (!m_request) {
-        ReportFailure("HttpOpenRequest", "CInternetRequest::OpenRequest");
-        return false;
-    }
-    return true;
+    return CheckCall(m_request != nullptr, "HttpOpenRequest", "CInternetRequest::OpenRequest");
 }
 
 bool CInternetRequest::SendRequest()
@@ -104,16 +98,12 @@
     // m_headers may hold several lines joined by \r\n, as FetchRange builds them. All are added in
     // one call, with the length given in characters.
     if (!m_headers.empty() &&
-        !plat::HttpAddRequestHeaders(m_request, m_headers.c_str(), static_cast<uint32_t>(m_headers.size()),
-                                     plat::kHttpAddReq_FlagAdd)) {
-        ReportFailure("\"HttpAddRequestHeaders\"", context);
+        !CheckCall(plat::HttpAddRequestHeaders(m_request, m_headers.c_str(),
+                                               static_cast<uint32_t>(m_headers.size()),
+                                               plat::kHttpAddReq_FlagAdd),
+                   "\"HttpAddRequestHeaders\"", context))
         return false;
-    }
-    if (!plat::HttpSendRequest(m_request)) {
-        ReportFailure("HttpSendRequest", context);
-        return false;
-    }
-    return true;
+    return CheckCall(plat::HttpSendRequest(m_request), "HttpSendRequest", context);
 }
 
 bool CInternetRequest::GetUrlFileSize(int& size)
@@ -123,28 +113,22 @@
     const char* context = "CInternetRequest::GetUrlFileSize";
     wchar_t text[260] = {};
     uint32_t bytes = sizeof text;
-    if (!plat::HttpQueryInfo(m_request, plat::kHttpQuery_ContentLength, text, &bytes)) {
-        ReportFailure("HttpQueryInfo", context);
+    if (!CheckCall(plat::HttpQueryInfo(m_request, plat::kHttpQuery_ContentLength, text, &bytes),
+                   "HttpQueryInfo", context))
         return false;
-    }
     // A header that is present but is not a plain decimal within int range is reported as invalid,
     // so QueryDownloadSize sees no usable length.
-    if (!ParseLength(text, size)) {
-        ShowApiError("HttpQueryInfo", plat::kHttpError_InvalidHeader, plat::GetHttpMessageModule(), context);
-        return false;
-    }
-    return true;
+    return ParseLength(text, size) || ReportError("HttpQueryInfo", plat::kHttpError_InvalidHeader, context);
 }
 
 int CInternetRequest::HttpRead(void* buffer, int capacity)
 {
     uint32_t read = 0;
     // A negative capacity is passed as 0 instead of turning into a huge unsigned size.
-    if (!plat::InternetReadFile(m_request, buffer, capacity > 0 ? static_cast<uint32_t>(capacity) : 0u,
-                                &read)) {
-        ReportFailure("InternetReadFile", "CInternetRequest::HttpRead");
-        return -1;
-    }
+    const bool succeeded =
+        CheckCall(plat::InternetReadFile(m_request, buffer,
+                                         capacity > 0 ? static_cast<uint32_t>(capacity) : 0u, &read),
+                  "InternetReadFile", "CInternetRequest::HttpRead");
     // 0 means the end of the body and -1 a failure; the read loop in ReadUrlContent stops on both.
-    return static_cast<int>(read);
+    return succeeded ? static_cast<int>(read) : -1;
 }
